The pictures and texts drawn over a man's head are hard to adjust. The emotion, the face and the fight mark each carry their own copy of the same start, expiry and frame arithmetic. The sizes, offsets and durations of these pictures, of the status icons and of the name and bubble texts are bare numbers spread through the drawing functions. Please describe these overlays as data in one part of the file and play the timed pictures by one common rule, so that a picture can be retuned or added safely. What appears on screen must stay exactly as it is.

Three overlays follow the same life cycle today. The emotion, the face and the fight mark each have a shown flag, a start time and a picture number on the man. Each drawing function computes an age from wb_NowTime, clears the flag once the age reaches a limit, and otherwise draws one frame of a strip. The rule is written out three times, in DrawOverlays, DrawTalkBubble and DrawFightMark, and only the numbers differ.

Those numbers are what makes the code awkward to maintain. The limits are named, as kEmotionMs, kFightMarkMs and kFaceMs, but the frame times 120 and 200, the counts 4 and 6, the 88 by 88 and 80 by 40 sizes and the offsets 50, 200, 40 and 140 sit inside the calls. To learn where the fight mark lies relative to the emotion, I have to read two functions and pick arguments out of each.

The status icon has the same trouble in another form. Its frame count comes from a switch in StatusFrames, its size from two conditionals on kind 2, its left offset from a conditional that mixes the scene mode with kind 11, and its height from a third condition. A new icon kind with its own size means touching several expressions that have to agree with each other.

I want each strip to be one row of data. A small shape holds the frame's width and height and how far its left and top edges lie from the man's point. A timed strip adds the frame count, the frame time, the lifetime and the fields of Twb_Man that keep its state. Those fields are public and have the same types in all three cases, uint8_t for the flag, uint32_t for the time and int32_t for the picture, so pointers to members can name them.

The alternative is a helper that takes the flag by reference plus the time, the picture and eight or so numbers. That removes the repeated arithmetic but leaves long rows of bare integers at every call, where swapping two of them still compiles. Moving the three states into a common struct on the man would be cleaner still, but it changes man.h, and other subsystems read those fields directly. Pointers to members give me one routine and leave the fields as they are.

The emotion needs one exception. Its frame count is not fixed but comes from emotionFrames, and the present code raises it to at least 1 because it is a divisor. I give the timed strip an optional pointer to a field with the count, which is null for the face and the fight mark. The routine applies the lower limit of 1 in either case, which changes nothing for the fixed counts 4 and 6.

Take a fight mark that is 1000 ms old. The present lines compute 1000 / 120 = 8 and 8 % 6 = 2, so frame 2 is drawn at 80 by 40, 40 pixels left of the man's point and 140 above it. The new row holds 6 frames of 120 ms and the same shape, so the common routine draws the same frame in the same place. At an age of 7999 ms the mark still plays; at 8000 ms both versions clear fightMarkShown and draw nothing.

The order of the tests around the hidden status matters. DrawFightMark returns for a hidden man before it looks at the age, so an expired flag stays set until he is visible again. I keep the hidden test in the member functions and run it before the common routine, which therefore never touches a hidden man's flags. The routine's comment says that the caller makes this test, so that someone who adds a strip is not misled.

The face keeps its trigger code where it is. Using up the trigger, restarting faceTime and looking up the picture belong to the face alone, and pressing them into the common rule would make that rule harder to read. Only the part after the trigger, from the faceShown test to the drawing, becomes a call. A trigger set in the same frame still shows frame 0 at once, because faceTime is then equal to wb_NowTime.

For the status icons I replace the switch with a table whose rows hold the kind, the frame count and two shapes, one for scene mode 0 and one for the other modes. Kind 11 outside mode 0 keeps its odd offset: with the man at screen point (400, 300) its left edge is at 384 and its top at 150, while kind 5 there starts at 376 and 150. Kind 2 in mode 0 is 80 by 60 and starts at 384 and 180. The table gives these same positions. A kind without a row yields no icon, just as a count of 0 does today.

The icon's clock stays in DrawStatusIcon. It advances at most one step per draw and keeps its frame on the man, which is a different rule from computing the frame out of an age, so the timed routine would change what a man coming back into view shows. The wrap back to frame 0 when the kind changes to a shorter strip also stays.

The texts get the same treatment on a smaller scale. DrawLine takes a position and a width, and its callers supply 10, 8 and 128 for the speaker, 6, 26 and 168 for the bubble text, and 40, 118 and 200 for the names. I replace it with a function that takes a named place. In DrawNameLines the banners must still start from the same corner as the top line, so both read that one place. For a man at (400, 300) the top line stays at (360, 182) and the next one at 200.

Since the counts and frame times become divisors read from data, a row with a 0 would divide by zero at run time. The rows are constants, so static_assert can reject a frame time of 0 in a timed strip and a frame count below 1 in an icon row when the file is compiled. That is cheap, and it protects exactly the step that somebody adding a row could get wrong.

Nothing changes for the rest of the program. The teleport, fighter and preview code uses WornEffectItems, and the follower test calls DrawBody; I touch neither. Tests for this should pin the boundaries: the emotion at 3999 and 4000 ms, the face at 14999 and 15000 ms, the fight mark at 7999 and 8000 ms, an emotionFrames of 0 that shows frame 0, and the icon corners for kinds 2, 5 and 11 in mode 0 and in another mode. A hidden man with an expired mark should keep his flag.

@@ -39,7 +39,7 @@
 // A man whose StatusKind() equals this gets no figure, overlays, bubble, icons, name lines or
 // fight mark; the passes below test it for themselves, so a new pass needs its own test.
 constexpr uint8_t kHiddenStatus = 10;
-constexpr uint32_t kEmotionMs = 4000, kFightMarkMs = 8000, kFaceMs = 15000;
+// The step of the status icons; the timed strips below carry their own times.
 constexpr uint32_t kStatusFrameMs = 240;
 constexpr int32_t kLineStep = 18;
 // The sprite sets' animation sets of a man's body.
@@ -49,23 +49,111 @@
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
 }
 
-// Status kinds with an icon, their frame counts.
-int32_t StatusFrames(int32_t kind) {
-  switch (kind) {
-    case 2:
-      return 6;
-    case 13:
-      return 2;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 15:
-      return 3;
-    default:
-      return 0;
-  }
+// One frame of a picture strip over a man: its size, and how far its left and top edges lie to the
+// left of his point and above it.
+struct StripShape {
+  int32_t width, height;
+  int32_t left, raise;
+};
+
+// A strip that plays over a man for a fixed time from its start and then ends itself. The row
+// names the man's fields that keep its state, so one routine plays every such strip.
+struct TimedStrip {
+  uint8_t Twb_Man::*shown;
+  uint32_t Twb_Man::*startTime;
+  int32_t Twb_Man::*picture;
+  // The man's field with the frame count, for a strip whose pictures differ in length; null when
+  // the fixed count below holds.
+  int32_t Twb_Man::*ownFrames;
+  int32_t frames;
+  uint32_t frameMs;
+  uint32_t lifeMs;
+  StripShape shape;
+};
+
+constexpr TimedStrip kEmotionStrip = {&Twb_Man::emotionShown,
+                                      &Twb_Man::emotionTime,
+                                      &Twb_Man::emotionPicture,
+                                      &Twb_Man::emotionFrames,
+                                      1,
+                                      120,
+                                      4000,
+                                      {88, 88, 50, 200}};
+// The face lies in the same place as the emotion.
+constexpr TimedStrip kFaceStrip = {&Twb_Man::faceShown,
+                                   &Twb_Man::faceTime,
+                                   &Twb_Man::facePicture,
+                                   nullptr,
+                                   4,
+                                   200,
+                                   15000,
+                                   {88, 88, 50, 200}};
+constexpr TimedStrip kFightMarkStrip = {&Twb_Man::fightMarkShown,
+                                        &Twb_Man::fightMarkTime,
+                                        &Twb_Man::fightMarkPicture,
+                                        nullptr,
+                                        6,
+                                        120,
+                                        8000,
+                                        {80, 40, 40, 140}};
+static_assert(kEmotionStrip.frameMs > 0 && kFaceStrip.frameMs > 0 && kFightMarkStrip.frameMs > 0,
+              "the frame time of a timed strip is a divisor");
+
+// Draws the frame of the strip that is due now. The first draw at the end of its time or later
+// clears the shown flag and draws nothing. The test for a hidden man is the caller's.
+void PlayTimedStrip(Twb_Man& man, const TimedStrip& strip, int32_t viewX, int32_t viewY) {
+  if (!(man.*strip.shown)) return;
+  const uint32_t age = wb_NowTime - man.*strip.startTime;
+  if (age >= strip.lifeMs) {
+    man.*strip.shown = 0;
+    return;
+  }
+  // At least one frame, because the count is a divisor in the next statement. With 6 frames of
+  // 120 ms and an age of 1000 ms, 1000 / 120 = 8 and 8 % 6 = 2, so frame 2 is shown.
+  const int32_t frames = std::max(strip.ownFrames ? man.*strip.ownFrames : strip.frames, 1);
+  const int32_t frame = int32_t(age / strip.frameMs) % frames;
+  const StripShape& shape = strip.shape;
+  DrawMapStripFrame(man.*strip.picture, frame, shape.width, shape.height,
+                    man.GetX() - viewX - shape.left, man.GetY() - viewY - shape.raise);
+}
+
+// A status kind with an icon: its frame count, and its shape on normal maps (scene mode 0) and in
+// the other scene modes. A kind without a row has no icon.
+struct StatusIconStrip {
+  int32_t kind;
+  int32_t frames;
+  StripShape onMap;
+  StripShape inScene;
+};
+
+constexpr StripShape kIconOnMap = {64, 64, 16, 120};
+constexpr StripShape kIconInScene = {64, 64, 24, 150};
+constexpr StatusIconStrip kStatusIcons[] = {
+    {2, 6, {80, 60, 16, 120}, {80, 60, 24, 150}},
+    {3, 3, kIconOnMap, kIconInScene},
+    {4, 3, kIconOnMap, kIconInScene},
+    {5, 3, kIconOnMap, kIconInScene},
+    {6, 3, kIconOnMap, kIconInScene},
+    // Kind 11 keeps the left edge of the normal maps everywhere.
+    {11, 3, kIconOnMap, {64, 64, 16, 150}},
+    {13, 2, kIconOnMap, kIconInScene},
+    {15, 3, kIconOnMap, kIconInScene},
+};
+
+constexpr bool AllIconsHaveFrames() {
+  for (const StatusIconStrip& icon : kStatusIcons)
+    if (icon.frames < 1) return false;
+  return true;
+}
+static_assert(AllIconsHaveFrames(), "the frame count of a status icon is a divisor");
+
+// The row of the status kind, null for a kind without an icon.
+const StatusIconStrip* FindStatusIcon(int32_t kind) {
+  const StatusIconStrip* end = std::end(kStatusIcons);
+  const StatusIconStrip* at =
+      std::find_if(std::begin(kStatusIcons), end,
+                   [kind](const StatusIconStrip& icon) { return icon.kind == kind; });
+  return at == end ? nullptr : at;
 }
 
 // The three top players' titles; the life-skill titles of the rank number, its trade and grade.
@@ -76,8 +164,21 @@
                                           "高手", "专家",   "名人",   "大师", "宗师"};
 constexpr int32_t kOptionSkillTitles = 9;
 
-void DrawLine(int32_t x, int32_t y, uint16_t colour, int32_t width, std::string_view text) {
-  DrawMapText(x, y, colour, width, kLineStep, text);
+// The place of a text: the offset of its left top corner from its anchor, and its width.
+struct TextPlace {
+  int32_t dx, dy;
+  int32_t width;
+};
+// The top name line, from the man's point.
+constexpr TextPlace kNamePlace = {-40, -118, 200};
+// The speaker's name and the words of a talk bubble, from the bubble's corner.
+constexpr TextPlace kSpeakerPlace = {10, 8, 128};
+constexpr TextPlace kBubbleTextPlace = {6, 26, 168};
+
+// Draws the text at its place from the anchor (x, y).
+void DrawPlacedText(const TextPlace& place, int32_t x, int32_t y, uint16_t colour,
+                    std::string_view text) {
+  DrawMapText(x + place.dx, y + place.dy, colour, place.width, kLineStep, text);
 }
 
 // An orgId of 0 stands for no organisation, so a man without one does not match a firstOrgId that
@@ -292,17 +393,7 @@
   DrawManEffects(*this, viewX, viewY);
   DrawFlashPictures(*this, viewX, viewY);
   if (kongFuShow.active) DrawKongFuEffect(*this, viewX, viewY);
-  if (!emotionShown) return;
-  const uint32_t age = wb_NowTime - emotionTime;
-  if (age >= kEmotionMs) {
-    emotionShown = 0;
-    return;
-  }
-  // At least one frame, because the count is a divisor in the next statement. With 6 frames and an
-  // age of 1000 ms, 1000 / 120 = 8 and 8 % 6 = 2, so frame 2 is shown.
-  const int32_t frames = std::max(emotionFrames, 1);
-  DrawMapStripFrame(emotionPicture, int32_t(age / 120) % frames, 88, 88, x_ - viewX - 50,
-                    y_ - viewY - 200);
+  PlayTimedStrip(*this, kEmotionStrip, viewX, viewY);
 }
 
 void Twb_Man::DrawTalkBubble(int32_t viewX, int32_t viewY) {
@@ -312,10 +403,10 @@
     // The speaker's colour depends on goodEvil alone, while the name over his head also takes
     // killer into account.
     const uint16_t speaker = goodEvil > 0 ? kNameWhite : goodEvil < 0 ? kNameCyan : kNameYellow;
-    DrawLine(bx + 10, by + 8, speaker, 128, GetDisplayName());
-    DrawLine(bx + 6, by + 26, kNameWhite, 168, bubbleText);
-  }
-  // The face: the trigger starts it once; four 88-pixel frames of 200 ms each for 15 s.
+    DrawPlacedText(kSpeakerPlace, bx, by, speaker, GetDisplayName());
+    DrawPlacedText(kBubbleTextPlace, bx, by, kNameWhite, bubbleText);
+  }
+  // The face: the trigger starts it once; kFaceStrip gives its frames and its time.
   if (faceTrigger) {
     // The trigger is used up here, so setting it again restarts the 15 seconds. The picture is
     // looked up only while its number is negative, and a later trigger tries again if the lookup
@@ -325,35 +416,28 @@
     faceTime = wb_NowTime;
     if (facePicture < 0 && CachePicDB) facePicture = CachePicDB->FindPicture("ptface1");
   }
-  if (!faceShown) return;
-  const uint32_t age = wb_NowTime - faceTime;
-  if (age >= kFaceMs) {
-    faceShown = 0;
-    return;
-  }
-  DrawMapStripFrame(facePicture, int32_t(age / 200) % 4, 88, 88, x_ - viewX - 50, y_ - viewY - 200);
+  PlayTimedStrip(*this, kFaceStrip, viewX, viewY);
 }
 
 void Twb_Man::DrawStatusIcon(int32_t viewX, int32_t viewY) {
-  const int32_t kind = ShownStatusKind();
-  const int32_t frames = StatusFrames(kind);
-  if (StatusKind() == kHiddenStatus || frames == 0 || !ManManager) return;
+  if (StatusKind() == kHiddenStatus || !ManManager) return;
+  const StatusIconStrip* icon = FindStatusIcon(ShownStatusKind());
+  if (!icon) return;
+  // Not a timed strip: the icon has no end, and its frame is kept on the man. At most one step per
+  // draw, however long the gap since the last one, so a man who was out of view does not skip
+  // frames to catch up.
   const uint32_t now = wb_NowTime;
-  // At most one step per draw, however long the gap since the last one, so a man who was out of
-  // view does not skip frames to catch up.
   if (now - statusFrameTime >= kStatusFrameMs) {
     statusFrameTime = now;
-    statusFrame = uint8_t((statusFrame + 1) % frames);
+    statusFrame = uint8_t((statusFrame + 1) % icon->frames);
   }
   // The kind can change between steps: frame 5 of kind 2, which has six frames, does not exist in
   // kind 13 with its two, so the strip starts over.
-  if (statusFrame >= frames) statusFrame = 0;
-  const int32_t frameW = kind == 2 ? 80 : 64, frameH = kind == 2 ? 60 : 64;
-  const bool small = ManSceneMode() == 0;
-  const int32_t left = x_ - viewX - (small || kind == 11 ? 16 : 24);
-  const int32_t top = y_ - viewY - (small ? 120 : 150);
-  // The frame is copied at its own size from its place over the head.
-  DrawMapStripFrame(ManManager->StatusPicture(kind), statusFrame, frameW, frameH, left, top);
+  if (statusFrame >= icon->frames) statusFrame = 0;
+  // The frame is copied at its own size to its place over the head.
+  const StripShape& shape = ManSceneMode() == 0 ? icon->onMap : icon->inScene;
+  DrawMapStripFrame(ManManager->StatusPicture(icon->kind), statusFrame, shape.width, shape.height,
+                    x_ - viewX - shape.left, y_ - viewY - shape.raise);
 }
 
 // Builds the lines from top to bottom, with the display name last. In a cart the honour lines are
@@ -423,23 +507,18 @@
   if (StatusKind() == kHiddenStatus) return;
   // The top line is fixed and further lines grow down towards the man: the seventh lies at 118 - 6
   // * 18 = 10 pixels above his point. The banners go upwards from the same top line.
-  int32_t y = y_ - viewY - 118;
-  if (player) DrawOrgBanners(player->orgId, x_ - viewX - 40, y);
+  const int32_t x = x_ - viewX;
+  int32_t y = y_ - viewY;
+  if (player) DrawOrgBanners(player->orgId, x + kNamePlace.dx, y + kNamePlace.dy);
+  // The anchor moves down a line at a time; kNamePlace lifts each line from it.
   for (const NameLine& line : NameLines(inCart)) {
-    DrawLine(x_ - viewX - 40, y, line.colour, 200, line.text);
+    DrawPlacedText(kNamePlace, x, y, line.colour, line.text);
     y += kLineStep;
   }
 }
 
 void Twb_Man::DrawFightMark(int32_t viewX, int32_t viewY) {
-  if (!fightMarkShown || StatusKind() == kHiddenStatus) return;
-  const uint32_t age = wb_NowTime - fightMarkTime;
-  // The mark ends itself: the first draw at 8 seconds or later clears the flag and shows nothing.
-  // Until then its six frames repeat every 720 ms.
-  if (age >= kFightMarkMs) {
-    fightMarkShown = 0;
-    return;
-  }
-  DrawMapStripFrame(fightMarkPicture, int32_t(age / 120) % 6, 80, 40, x_ - viewX - 40,
-                    y_ - viewY - 140);
-}
+  // A hidden man keeps his flag, even when the mark's time is over, until he is drawn again.
+  if (StatusKind() == kHiddenStatus) return;
+  PlayTimedStrip(*this, kFightMarkStrip, viewX, viewY);
+}
